In FullTableGivesPrivateChunks, the take-and-drop cleanup of unreferenced table entries is written out twice, and neither copy checks that the entry is gone. State that cleanup once, and have it confirm the removal, so that leftover rows can't go unnoticed and affect later tests.

The end of FullTableGivesPrivateChunks empties the shared table by calling __vqsRegisterGlobRODataReference and then __vqsUnregisterGlobRODataReference on a key. That pair appears once in the loop over the 0x7F filler keys and again for more. Both copies check only that the two calls return 0. The comment says that a reference taken and dropped releases each entry, but nothing after the pair looks the key up. The creation of more does not prove it either: last is already absent at that point, so probably one row is free even if every filler entry is still in place.

I want one helper beside refs that performs the pair and then expects __vqsFindGlobRODataTableEntry to return -3000. Reusing refs for that last check would be weaker, because refs returns 0 when the key is not found and would also return 0 for an entry that is present with a zero reference count. A direct lookup separates these two cases. The checks on last stay written out, since they are about the release itself and not about cleaning up.

Take the first filler key, {0x1000, 0x77}. Today the two calls must return 0 and the loop moves on; if the unregister call returned 0 but left the row behind, the loop would still pass. With the helper, the lookup must also return -3000, so the same fault fails the test and the message shows 1000, the first key word in hex. The key more, {0x5001, 0x77}, gets the same treatment after its creation returns 0. The lookup just above already expects -3000 for last, so I expect the same answer for these entries.

One detail changes on failure. An ASSERT_EQ inside a helper leaves only the helper, so the loop goes on to the remaining keys instead of ending the test. The test still fails, and continuing is better for cleanup because the other entries still get released. Since the failing line is now shared, the key in the message is what tells the calls apart. The helper uses its own zeroed node, while the test's node is still needed for the absent-key check on more.

@@ -10,6 +10,15 @@
   zev_vqs_glob_entry* e = nullptr;
   if (__vqsFindGlobRODataTableEntry(&e, key) != 0) return 0;
   return e->references;
+}
+
+// Removes an entry without references: one is taken and dropped again.
+void release_entry(const uint64_t* key) {
+  zev_vqs_chunk node{};
+  ASSERT_EQ(__vqsRegisterGlobRODataReference(&node, key), 0) << std::hex << key[0];
+  ASSERT_EQ(__vqsUnregisterGlobRODataReference(key), 0) << std::hex << key[0];
+  zev_vqs_glob_entry* e = nullptr;
+  EXPECT_EQ(__vqsFindGlobRODataTableEntry(&e, key), -3000) << std::hex << key[0];
 }
 
 TEST(StreamsChunks, ListOrderSearchAndDeletion) {
@@ -107,16 +116,13 @@
   EXPECT_EQ(__vqsFindGlobRODataTableEntry(&e, last), -3000);
   EXPECT_EQ(__vqsRegisterGlobRODataReference(&node, more), -3000);
   EXPECT_EQ(__vqsUnregisterGlobRODataReference(more), -3000);
-  // Leave the table as it was found: a reference taken and dropped releases
-  // each entry made above.
+  // Leave the table as it was found.
   for (int i = 0; i < 0x7F; ++i) {
     uint64_t key[2] = {0x1000u + unsigned(i), 0x77};
-    ASSERT_EQ(__vqsRegisterGlobRODataReference(&node, key), 0);
-    ASSERT_EQ(__vqsUnregisterGlobRODataReference(key), 0);
+    release_entry(key);
   }
   EXPECT_EQ(__vqsCreateGlobRODataTableEntry(&e, more, nullptr), 0);
-  EXPECT_EQ(__vqsRegisterGlobRODataReference(&node, more), 0);
-  EXPECT_EQ(__vqsUnregisterGlobRODataReference(more), 0);
+  release_entry(more);
 }
 
 TEST(StreamsChunks, FindRefusesNullAndZeroKeys) {
